The first case in the hung-engine tests covers three unrelated promises in one run: an unusable config.json is kept aside, File > Open offers no FIFO named like a workspace, and SIGTERM ends the program despite a hung engine call. When an early assertion fails, the later promises go untested. Give each promise its own case, keeping the present checks, and run the two that need no hung engine against the ordinary program. The unusable-configuration case should also check that SIGTERM ends the program cleanly. The display and tool checks, preferences and hook set-up repeated between cases should be stated once.

The first test carries three independent promises through one run of the program. It stores a config.json whose sections are all texts, puts a FIFO called workspace.json next to show.json, and starts the hook build with VLR_TEST_HANG_ENGINE set. It then checks the file kept aside, the Open dialog and finally the SIGTERM path. Nothing in the SIGTERM path depends on the unusable configuration or on the dialog, so the three are together only because they share a start of the program.

That sharing has a cost when something breaks. The check on the number of files kept aside is an ASSERT_EQ, which leaves the test body when it fails. Suppose keptBeside returns no file: today the test stops there, and neither the dialog nor the exit code is examined. The result is one failure under a long name, with no word on whether the watchdog still works. The watchdog is the promise I least want hidden behind a file dialog.

I therefore want three cases. With the same regression, the unusable-configuration case fails at its count of one, while the dialog case and the SIGTERM case still start their own programs and reach their own checks. In the other direction, a dialog that never lists show.json fails only the dialog case, where today its ASSERT_TRUE also prevents the hung call from being tried.

An alternative is to keep one test and turn the fatal assertions into expectations. That does not work well here: aside[0] is read straight after the count, so the count has to be fatal, and a dialog that does not appear leaves the program in a state the later steps did not plan for. Separate programs with separate homes give a cleaner answer, at the price of two more program starts.

The configuration case and the dialog case need no hook at all. Today they run in veloran_engine_hang only because the SIGTERM part does. A default ProgramDriver runs the program built by the same tree and gives it a fresh home, which is closer to what a user has. Its dataHome() and configHome() are the "data" and "config" folders of that home, the same names the present paths spell out, so the stored files land in the same places relative to the home.

With its own program, the configuration case can also finish properly. After reading the file kept aside, it sends SIGTERM and expects 0. I believe this holds today, because the neighbouring case about FIFOs at start-up says SIGTERM ends the program cleanly after an unreadable configuration too. The dialog case does not get such an ending: leaving with a dialog open is a different question, and ProgramDriver kills a program that is still running when it is destroyed.

The SIGTERM case keeps the hook build, the "hung" folder and the hang-now trigger. It stores only the preferences, because an absent config.json should leave the engine on its defaults, much as the unusable one does today. After the trigger is written, the test does nothing more to provoke an engine call, and neither does the present one, so the hook probably fires from the engine's own regular work and not from the open dialog. That is the one assumption to confirm when the test runs.

The bound on the exit stays as it is. The test waits QuitWatchdog::DefaultSeconds + 10, which is 15 seconds, and expects HungExitCode, which is 3. The wait for the hook's message also stays at 30 seconds. Only the way the message is looked up becomes shorter.

Splitting the test without sharing its set-up would multiply repetition that already exists. The display and tool checks open each test, the preferences that suppress the welcome screen and the tour are written out twice, and the hook build's path and options are assembled twice. Five copies of the skip lines would be hard to defend, so the set-up moves into the anonymous namespace beside keptBeside.

A fixture class suits the skip checks best. GTEST_SKIP returns only from the function it stands in, so a plain helper function would not by itself stop the test body. Placed in SetUp, it marks the test as skipped and GoogleTest does not run the body. Naming the fixture HungEngineProgramTest keeps the suite name, so a filter on the suite still selects every case. A filter on the full name of the first test has to change, since that name promises both the FIFO and the SIGTERM behaviour.

The other helpers are small. The function store creates the parent folder and writes the text in binary mode, which covers the preferences, the configuration and show.json. The pair logged and waitForLog replaces the repeated search in program.log(). The function hookedBuild returns ProgramDriver::Options and not a driver, so each test stores its files before it constructs the driver, as the hook tests already do.

To see that hookedBuild changes nothing for the long-job test, take its arguments: the "held" folder, VLR_TEST_HOLD_ENGINE and hold-now inside that folder. Today the options are tests/veloran_engine_hang under the build folder, the folder itself, its "home" subfolder, and an environment with that one variable set to the trigger's path. The helper yields the same four values. The build folder now comes from buildDir(), which is documented as the parent of the folder test programs run in, the same place the present /proc/self/exe expression arrives at. testRoot() is documented as the test's own temporary folder and should match VELORAN_TEST_ROOT.

The trigger's folder deserves a look, because writing a file into a missing folder fails silently with ofstream. In both hook tests the preferences go under root/home/config/veloran before the program starts, so store has already created root by the time the trigger is written. The effect node in the long-job test is stored with the same text as before, so the card that test looks for is still there.

The checks that must survive are easy to list against the new cases: exactly one file kept aside with the original text, show.json listed and workspace.json absent, and exit code 3 after the hook's message. In the long-job test, the engine must still be reported as held and not as free while the views are visited, and as free after the trigger is removed. Each of these keeps its strength, and the clean exit after an unusable configuration is the one new expectation.

@@ -31,30 +31,49 @@
     return found;
 }
 
+// Preferences with no welcome screen or tour over the editor.
+constexpr const char* EditorOnly = R"({"veloran_welcome_enabled": false, "veloran_help_autostarted": true})";
+
+// Writes a stored file, its folder made first.
+void store(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether the program's log shows the text, now or within half a minute.
+bool logged(const ProgramDriver& program, const std::string& text) {
+    return program.log().find(text) != std::string::npos;
+}
+bool waitForLog(const ProgramDriver& program, const std::string& text) {
+    return veloran::test::until([&] { return logged(program, text); }, 30);
+}
+
+// The test build with its home in `root`; the hook (an environment variable) takes hold of the
+// engine once the file `trigger` exists.
+ProgramDriver::Options hookedBuild(const fs::path& root, const std::string& hook, const fs::path& trigger) {
+    return {.program = veloran::test::buildDir() / "tests/veloran_engine_hang",
+            .folder = root,
+            .home = root / "home",
+            .environment = {{hook, trigger.string()}}};
+}
+
+class HungEngineProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
+        if (const auto missing = ProgramDriver::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    }
+};
+
 }  // namespace
 
-TEST(HungEngineProgramTest, NoFifoIsOfferedAndAHungEngineCallDoesNotKeepSigtermFromEndingTheProgram) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
-    if (const auto missing = ProgramDriver::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
-    const fs::path root = fs::path(std::getenv("VELORAN_TEST_ROOT")) / "hung", home = root / "home";
-    const fs::path config = home / "data/veloran/config.json", defaults = home / "config/veloran/defaults.json";
-    const fs::path trigger = root / "hang-now";
-    fs::create_directories(config.parent_path());
-    fs::create_directories(defaults.parent_path());
+TEST_F(HungEngineProgramTest, AConfigurationThatHoldsNothingUsableIsKeptAsideWhileTheProgramStarts) {
+    ProgramDriver program;
+    const fs::path config = program.dataHome() / "veloran/config.json";
     // A configuration whose sections are all texts: nothing in it can be loaded.
     const std::string unusable = R"({"layout": "wide", "shaders": "none"})";
-    std::ofstream(config, std::ios::binary) << unusable;
-    // No welcome screen or tour over the editor.
-    std::ofstream(defaults) << R"({"veloran_welcome_enabled": false, "veloran_help_autostarted": true})";
-    // In the folder File > Open starts in: a workspace and a FIFO named like one.
-    std::ofstream(home / "show.json") << "{}";
-    ASSERT_EQ(::mkfifo((home / "workspace.json").c_str(), 0600), 0);
-
-    const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-    ProgramDriver program({.program = build / "tests/veloran_engine_hang",
-                           .folder = root,
-                           .home = home,
-                           .environment = {{"VLR_TEST_HANG_ENGINE", trigger.string()}}});
+    store(config, unusable);
+    store(program.configHome() / "veloran/defaults.json", EditorOnly);
     ASSERT_TRUE(program.start()) << program.log();
     ASSERT_TRUE(program.waitFor("canvas", 90)) << program.log();
 
@@ -62,18 +81,36 @@
     const auto aside = keptBeside(config, ".unreadable-");
     ASSERT_EQ(aside.size(), 1u) << program.log();
     EXPECT_EQ(readFile(aside[0]), unusable);
+    EXPECT_EQ(program.terminate(), 0) << program.log();
+}
+
+TEST_F(HungEngineProgramTest, FileOpenDoesNotOfferAFifoNamedLikeAWorkspace) {
+    ProgramDriver program;
+    store(program.configHome() / "veloran/defaults.json", EditorOnly);
+    // In the folder File > Open starts in: a workspace and a FIFO named like one.
+    store(program.home() / "show.json", "{}");
+    ASSERT_EQ(::mkfifo((program.home() / "workspace.json").c_str(), 0600), 0);
+    ASSERT_TRUE(program.start()) << program.log();
+    ASSERT_TRUE(program.waitFor("canvas", 90)) << program.log();
 
     // Ctrl+O: the dialog lists the workspace, not the FIFO.
     ASSERT_TRUE(program.key("ctrl+o"));
     ASSERT_TRUE(program.waitFor("fileDialog.entry.show.json")) << program.log();
     EXPECT_FALSE(program.shows("fileDialog.entry.workspace.json"));
+}
+
+TEST_F(HungEngineProgramTest, AHungEngineCallDoesNotKeepSigtermFromEndingTheProgram) {
+    const fs::path root = veloran::test::testRoot() / "hung", trigger = root / "hang-now";
+    const fs::path defaults = root / "home/config/veloran/defaults.json";
+    store(defaults, EditorOnly);
+    ProgramDriver program(hookedBuild(root, "VLR_TEST_HANG_ENGINE", trigger));
+    ASSERT_TRUE(program.start()) << program.log();
+    ASSERT_TRUE(program.waitFor("canvas", 90)) << program.log();
 
     // An engine call that never returns, then SIGTERM: the program gives up on the engine after
     // a few seconds, says so and exits non-zero, its preferences on disk.
     std::ofstream(trigger) << "";
-    ASSERT_TRUE(veloran::test::until(
-        [&] { return program.log().find("test hook: an engine call that never returns") != std::string::npos; }, 30))
-        << program.log();
+    ASSERT_TRUE(waitForLog(program, "test hook: an engine call that never returns")) << program.log();
     EXPECT_EQ(program.terminate(QuitWatchdog::DefaultSeconds + 10), QuitWatchdog::HungExitCode) << program.log();
     const std::string output = program.log();
     EXPECT_NE(output.find("the engine did not stop within"), std::string::npos) << output;
@@ -86,9 +123,7 @@
 // Every stored file the program reads at start-up is a FIFO that no writer ever opens: none is
 // waited for. The preferences and the configuration are kept aside as unreadable, the program
 // starts with the defaults, and SIGTERM ends it cleanly.
-TEST(HungEngineProgramTest, FifosInPlaceOfTheStoredFilesReadAtStartUpAreNotWaitedFor) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
-    if (const auto missing = ProgramDriver::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+TEST_F(HungEngineProgramTest, FifosInPlaceOfTheStoredFilesReadAtStartUpAreNotWaitedFor) {
     ProgramDriver program;
     const fs::path preferences = program.configHome() / "veloran", data = program.dataHome() / "veloran";
     const fs::path defaults = preferences / "defaults.json", config = data / "config.json";
@@ -106,23 +141,13 @@
 // A long engine job (the test build's hook holds the engine's state, as opening a big workspace
 // does) never freezes the window: every view a user reaches meanwhile draws from what the editor
 // already read, and answers.
-TEST(HungEngineProgramTest, EveryViewAnswersWhileALongEngineJobHoldsTheEngine) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
-    if (const auto missing = ProgramDriver::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
-    const fs::path root = fs::path(std::getenv("VELORAN_TEST_ROOT")) / "held", home = root / "home";
-    const fs::path trigger = root / "hold-now";
-    fs::create_directories(home / "config/veloran");
-    std::ofstream(home / "config/veloran/defaults.json")
-        << R"({"veloran_welcome_enabled": false, "veloran_help_autostarted": true})";
+TEST_F(HungEngineProgramTest, EveryViewAnswersWhileALongEngineJobHoldsTheEngine) {
+    const fs::path root = veloran::test::testRoot() / "held", trigger = root / "hold-now";
+    store(root / "home/config/veloran/defaults.json", EditorOnly);
     // A node to select: one effect in the stored configuration.
-    fs::create_directories(home / "data/veloran");
-    std::ofstream(home / "data/veloran/config.json")
-        << R"({"shaders": {"held-node": {"shaderType": 1, "shaderId": "held-node", "x": 300, "y": 200}}})";
-    const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-    ProgramDriver program({.program = build / "tests/veloran_engine_hang",
-                           .folder = root,
-                           .home = home,
-                           .environment = {{"VLR_TEST_HOLD_ENGINE", trigger.string()}}});
+    store(root / "home/data/veloran/config.json",
+          R"({"shaders": {"held-node": {"shaderType": 1, "shaderId": "held-node", "x": 300, "y": 200}}})");
+    ProgramDriver program(hookedBuild(root, "VLR_TEST_HOLD_ENGINE", trigger));
     ASSERT_TRUE(program.start()) << program.log();
     std::string card;
     ASSERT_TRUE(program.waitUntil([&] {
@@ -133,8 +158,7 @@
 
     // The engine busy with a long job from now on.
     std::ofstream(trigger) << "";
-    const auto held = [&] { return program.log().find("test hook: the engine is held") != std::string::npos; };
-    ASSERT_TRUE(veloran::test::until(held, 30)) << program.log();
+    ASSERT_TRUE(waitForLog(program, "test hook: the engine is held")) << program.log();
     const veloran::test::LoopWatch loop(program);
 
     // The sidebar's tabs with their catalogues, the inspector, the audio panel and stage mode.
@@ -157,14 +181,12 @@
     EXPECT_TRUE(program.waitForGone("canvas", 20)) << program.log();
     ASSERT_TRUE(program.click("stage-mode-toggle"));
     EXPECT_TRUE(program.waitFor("canvas", 20)) << program.log();
-    EXPECT_TRUE(held()) << "the engine was held throughout";
-    EXPECT_EQ(program.log().find("test hook: the engine is free"), std::string::npos) << program.log();
+    EXPECT_TRUE(logged(program, "test hook: the engine is held")) << "the engine was held throughout";
+    EXPECT_FALSE(logged(program, "test hook: the engine is free")) << program.log();
     std::printf("longest time without a frame while the engine was held: %.2f s\n", loop.longestGap());
 
     // The job ends: the editor catches up and the program quits as usual.
     fs::remove(trigger);
-    ASSERT_TRUE(veloran::test::until(
-        [&] { return program.log().find("test hook: the engine is free") != std::string::npos; }, 30))
-        << program.log();
+    ASSERT_TRUE(waitForLog(program, "test hook: the engine is free")) << program.log();
     EXPECT_EQ(program.quit(), 0) << program.log();
 }
